The playlist editing test lets some wrong outcomes through. The two cases that empty the playlist skip the next advance, so nothing checks that the sounding song goes on. After a sort or a shuffle, the test also does not check which song comes next. The shuffle check passes even if the shuffle command leaves the order alone, because it compares only the sorted titles. Have the test cover the advance after every edit, including sort and shuffle, and make it fail when shuffle reorders nothing. Keep the existing guarantees, and leave the program unchanged.

The edit table gives each case a next field, and the loop calls MCI_Done(0) and compares device.openFile() only when that field is set. The two cases that empty the playlist, btnRemove_Click with all five rows selected and btnClear_Click, hold nullptr there, so the advance never happens for them. Yet these are the cases where the advance behaves differently. The Player promises that with an empty playlist an advance only marks it stopped and what sounds goes on, and this test is a natural place to hold it to that after an edit.

The shuffle part has a worse fault, because its check cannot fail for the most obvious defect. The list is already sorted when btnRn_Click runs, and the resulting titles are sorted again before they are compared. If btnRn_Click did nothing, titles would be alpha bravo Charlie Delta, sorting would change nothing, and the comparison would succeed. The check proves that no entry is lost, which is worth keeping, but it says nothing about whether the order changed.

For the empty cases I want next to mean the song that is open after the advance, so both rows carry "c" instead of nullptr. The comment above the table says c is playing, and a silent advance must leave c.mid open. Take the btnClear_Click row: today a player that closed the device on the following advance would still pass, because the branch is skipped. With "c" in the row, openFile() would be empty where c.mid is expected, and the case fails. That also removes the conditional from the loop.

An open file alone does not prove that the device was left alone, since a restart of c.mid would end with the same file open. So a small fixture helper, expectAdvance, clears device.log, advances, compares the open file and then requires the log to be empty exactly when the playlist is empty. It also works in the other direction: where there are entries, an advance that sends nothing to the device fails, even if the expected file happened to be open already. That matters after a shuffle, where the playing song can land right after the current place.

Sort and shuffle need to be separated once each of them is followed by an advance, because the advance moves the place and reaches the device. After the sort, place 1 holds bravo and the next advance must open Charlie.mid. If the place had followed alpha to row 0 instead, bravo would come next, so this check does tell the two behaviours apart. I run expectSongUntouched before the advance, since it requires an empty log and the original place. The shuffle then starts from a fresh playlist, which the playlist helper already sets up.

For the shuffle itself, I cannot simply demand a different order of four titles. A uniform shuffle leaves four entries as they were once in 24 runs, and the test would fail at random. Clicking again until the order changes would work, but it would hide what one click does. Twelve entries are simpler: the identity order has odds of 1 in 479001600, which is negligible for a test. With a b c d e f g h i j k l, a command that does nothing yields exactly that string and now fails the inequality, while a real shuffle passes it and still sorts back to the same string.

The expected song after the shuffle depends on the random order, so I read it from the playlist: with the place at 1, the next advance must open lstPlay.at(2). The path is read before the advance and the advance does not reorder anything, so this is stable. The shuffle starts with no row selected, as it does today after the sort has cleared the selection, and the check of the place and the album mark stays at 1 and kept.

Nothing outside the test has to change. The assertions follow from what Player documents for an advance and from the fake device logging each command that reaches it. The one thing I take from that contract rather than from these lines is that MCI_Done(0) on the window leads straight to that advance, which the existing cases already rely on.

@@ -51,6 +51,16 @@
         EXPECT_EQ(w.songMenu->captions(), w.lstPlay.titles());
         EXPECT_EQ(w.songMenu->checkedRow(), w.playIndex() < w.lstPlay.count() ? w.playIndex() : -1);
     }
+    // The next advance leaves the file at `path` open. An empty playlist has
+    // no next song: nothing reaches the device and what sounds goes on.
+    void expectAdvance(frmMain &w, const QString &path)
+    {
+        device.log.clear();
+        w.MCI_Done(0);
+        EXPECT_EQ(device.openFile(), path);
+        EXPECT_EQ(device.log.isEmpty(), w.lstPlay.isEmpty())
+            << device.log.join(u", ").toStdString();
+    }
 
 private:
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -66,7 +76,7 @@
         const char *titles, *selectedAfter;
         int focusAfter, playIndex;
         bool albumKept;
-        const char *next; // what the next advance plays
+        const char *next; // the song open after the next advance
     };
     // On a b c d e with c playing, each command twice: Up and Down move on,
     // as the focus follows the song; the second Remove finds nothing selected.
@@ -77,13 +87,13 @@
         {&frmMain::btnRemove_Click, {3, 4}, 3, "a b c", "", 2, 2, false, "a"},
         {&frmMain::btnRemove_Click, {}, 0, "a b c d e", "", 0, 2, false, "d"},    // only the mark
         {&frmMain::btnRemove_Click, {1}, -1, "a b c d e", "1", -1, 2, true, "d"}, // nothing
-        {&frmMain::btnRemove_Click, {0, 1, 2, 3, 4}, 4, "", "", -1, -1, false, nullptr},
+        {&frmMain::btnRemove_Click, {0, 1, 2, 3, 4}, 4, "", "", -1, -1, false, "c"}, // c goes on
         {&frmMain::btnUp_Click, {2}, 2, "c a b d e", "0", 0, 2, true, "d"},
         {&frmMain::btnDn_Click, {2}, 2, "a b d e c", "4", 4, 2, true, "e"},
         {&frmMain::btnUp_Click, {0}, 0, "a b c d e", "0", 0, 2, true, "d"},
         {&frmMain::btnDn_Click, {4}, 4, "a b c d e", "4", 4, 2, true, "d"},
         {&frmMain::btnUp_Click, {}, -1, "a b c d e", "", -1, 2, true, "d"},
-        {&frmMain::btnClear_Click, {1, 2}, 2, "", "", -1, -1, false, nullptr},
+        {&frmMain::btnClear_Click, {1, 2}, 2, "", "", -1, -1, false, "c"}, // here too
     };
     for (const Edit &e : edits) {
         SCOPED_TRACE(e.titles);
@@ -97,22 +107,29 @@
         EXPECT_EQ(rows.join(u' '), QLatin1String(e.selectedAfter));
         EXPECT_EQ(w.lstMIDI->ListIndex(), e.focusAfter);
         expectSongUntouched(w, e.playIndex, e.albumKept);
-        if (e.next) {
-            w.MCI_Done(0);
-            EXPECT_EQ(device.openFile(), dir.filePath(QLatin1String(e.next) + u".mid"_s));
-        }
+        expectAdvance(w, dir.filePath(QLatin1String(e.next) + u".mid"_s));
     }
 
-    // Sort and shuffle keep the place and the album mark.
+    // Sort and shuffle keep the place and the album mark, and the next advance
+    // plays the entry that then follows the place.
     frmMain &w = playlist(u"Delta alpha Charlie bravo"_s, 1, {1, 2}, 2);
     w.btnSort_Click();
     EXPECT_EQ(w.lstPlay.titles().join(u' '), u"alpha bravo Charlie Delta"_s);
     EXPECT_FALSE(w.lstMIDI->selectionModel()->hasSelection());
+    expectSongUntouched(w, 1, true);
+    expectAdvance(w, dir.filePath(u"Charlie.mid"_s));
+
+    // Twelve entries, as a shuffle may by chance leave a short list in order
+    // (here the odds are 1 in 479001600).
+    const QString inOrder = u"a b c d e f g h i j k l"_s;
+    playlist(inOrder, 1, {}, 0);
     w.btnRn_Click();
     QStringList titles = w.lstPlay.titles();
+    EXPECT_NE(titles.join(u' '), inOrder);
     titles.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(titles.join(u' '), u"alpha bravo Charlie Delta"_s);
+    EXPECT_EQ(titles.join(u' '), inOrder);
     expectSongUntouched(w, 1, true);
+    expectAdvance(w, w.lstPlay.at(2));
 }
 
 } // namespace
